Several builder tests pass without exercising what they name. In the change detection test, the equal and newer dependency cases also give a source a time other than the recorded one, which already forces a compile, so the ordering rule goes untested. The later checks there never confirm that the state was current before their one change. The orphan test's low file still belongs to a resource when the next run starts. The round trip compares a file the test wrote itself. Each of these checks should fail when the behaviour it names breaks.

The weakness here is in the tests, not in the builder. A check that expects a yes, an absence or equal bytes is only worth something if the behaviour it names is the only way to get that result. In three tests of this file that is not so, and a regression in the named behaviour would go unnoticed.

The clearest case is the table in ChangeDetection. The compile records both sources at 90 s. The row "equal time stamps" then sets a.src to 100, the numbered file to 100 and the builder data to 200, and expects a compile. The comment below the table explains the yes by the 100 against 100 comparison. But a.src no longer carries its recorded 90 s, and that alone is enough for a yes, as the last row shows: there a.src goes to 80, well below the numbered file's 100, and the answer is still yes.

So suppose the builder compared with "not newer" where it should require "strictly older". With the row 100, 90, 100, 200 the ordering check would wrongly pass, the recorded time check would still object, and the row would stay green. The row "a dependency is newer" has the same problem, because b.src at 150 also differs from its recorded 90. The ordering rule could disappear altogether and every row of the table would still hold.

The way out is to leave the sources at their recorded times and move the numbered file instead. With a.src at 90, b.src at 95 and the numbered file at 95, the recorded times match and the builder data at 200 is newer than the numbered file, so the only possible objection is that 95 is not strictly less than 95. A "not newer" comparison would answer no there and the row would fail. With the numbered file at 92, b.src is plainly newer than the file and still carries its recorded time.

I record b.src at 95 rather than 90 so that only one source is at fault in those rows. At 92 and at 95 the numbered file is newer than a.src but not newer than b.src. The dependency list given to the compile is a.src, b.src, a.src, so b.src is neither the first nor the last one, and a comparison that looks at only one end of the list is caught as well. If both sources were recorded at 90, a numbered file at 90 would put both at fault and say less.

A yes at the boundary needs a no right beside it. I therefore add a row with the numbered file at 96, one second after b.src, which must need no compile. Together 95 and 96 pin the boundary from both sides. The existing rows that move a source stay, with names that say what they test, and I add two for b.src: 98, which is later than recorded but still older than the numbered file, and 85, which is earlier than recorded. For those two the recorded time is the only possible objection.

The comment under the table has to change too. It claims that the order of source, numbered file and builder data must hold strictly, including the last pair. No row tests a numbered file exactly as old as the builder data, and the builder's contract speaks of a numbered file written after the save, which suggests that equality there is accepted. I do not add a row for it. I word the comment so that it claims only that the numbered file must not be newer than the builder data.

The checks after the table share one gap. Each makes a change and expects a yes, and all but the last then restore the files by hand, but none confirms that the restored state would have given a no. If one restoration were incomplete, every later yes could come from the leftover. For example, b.src is rewritten and set back to its time just before the numbered file is removed. With a wrong time there, the check for the missing numbered file would pass even if the builder ignored missing numbered files.

I put the restoration into one local lambda that removes a.material, rewrites b.src with its one byte, sets all four times to 90, 95, 100 and 200, and expects that no compile is needed. Each of the four checks starts from it and then makes a single change: two bytes in b.src, a.material present, b.src gone, or the numbered file gone. Asserting the no only once at the end would be shorter, but it would not say which check started from a bad state. The message names the check that was about to follow.

The question itself, a new builder asked about a.res, becomes a second small lambda. It constructs the builder on every call, so each answer still comes from the records on disk and not from an earlier builder's memory. Both lambdas stay inside the test, because the resource name, the sources and the times mean nothing outside it.

The orphan test has a different cause with the same effect. It overwrites 0/1 and calls it an orphan below the highest number, but at that moment the saved state still has r1 with number 1. The next builder loads that entry, does not keep r1, and its save drops it. The file then goes because its resource was dropped in that very run. A builder that never looked for orphans below the highest number would still delete 0/1.

The comment above that test already describes the right scenario: a run drops its resources and stops before it deletes their files. I create exactly that with a builder that keeps r0, r2 and r3 and calls only its own save, not the fixture's helper, which also deletes the stale files. Afterwards 0/1 must still hold "kept", and the next builder must have no entry for r1.res, which proves that the file is an orphan from that builder's point of view. I also check that 0/0, 0/2 and 0/3 still read "kept", because the absence checks alone would be satisfied by a run that deletes every numbered file.

The round trip test writes exploded_database_builder.data, loads it, saves and compares the file with the bytes it wrote. If save stopped writing the builder data, the original file would still be there and would match perfectly. Removing the file after the load and before the save closes that hole. The builder has its records in memory by then, and a first save into an empty directory already has to create the file, so the missing target is no obstacle. I assert that the removal really removed something, so a changed file name cannot quietly turn the step into a no-op.

I considered checking the numbered file's contents in ChangeDetection too, since the builder also compares a checksum. That would be a new subject, not a repair of a check that misses its target, so I leave it out. No expected answer of an existing case turns around, and the expectations follow from the rules the builder documents: strictly older than the numbered file, the recorded time and size, and orphans judged by the entries present when the builder is created.

@@ -211,8 +211,16 @@
       compile(builder, ("r" + std::to_string(i) + ".res").c_str(), "kept");
     save(builder);
   }
-  // This is still r1's file. It becomes an orphan when the next builder does not keep r1.
-  data.write("0/1", "orphan below the highest number");
+  {
+    // A run that drops r1 and stops before it deletes anything: only the builder's own save is
+    // called, not the helper, which would delete the stale files as well.
+    ExplodedDatabaseBuilder builder(&data_fs, allocator);
+    for (int i : {0, 2, 3})
+      builder.keep(("r" + std::to_string(i) + ".res").c_str());
+    builder.save();
+  }
+  // The file of r1 has outlived its entry: an orphan below the highest number.
+  EXPECT_EQ(data.read("0/1"), "kept");
   std::filesystem::create_directories(data / "1");
   data.write("0/2", "kept");
   data.write("0/7", "orphan above the highest number");
@@ -223,6 +231,8 @@
   data.write("0/notes", "no numbered file");
   {
     ExplodedDatabaseBuilder builder(&data_fs, allocator);
+    // With an entry for r1, its file would go as that of a resource dropped by this very run.
+    EXPECT_FALSE(builder.has_entry("r1.res"));
     builder.keep("r0.res");
     builder.keep("r2.res");
     builder.keep("r3.res");
@@ -231,6 +241,9 @@
   EXPECT_FALSE(std::filesystem::exists(data / "0/1"));
   EXPECT_FALSE(std::filesystem::exists(data / "0/7"));
   EXPECT_FALSE(std::filesystem::exists(data / "1/150"));
+  // Deleting every numbered file would satisfy the checks above, so the held ones must be there.
+  for (const char* p : {"0/0", "0/2", "0/3"})
+    EXPECT_EQ(data.read(p), "kept") << p;
   EXPECT_EQ(data.read("0/notes"), "no numbered file");
   // These two lie where the next numbers go: 1 is a gap and 4 is the first above r3. Once a number
   // is handed out, its file must no longer be deleted as an orphan, or the new contents would be
@@ -252,9 +265,10 @@
 TEST_F(BuilderTest, ChangeDetection) {
   source.write("a.src", "a");
   source.write("b.src", "b");
-  // The compile reads the sources as they are at 90 s.
+  // The compile reads a.src as it is at 90 s and b.src as it is at 95 s. The times differ so that
+  // a numbered file can be newer than a.src without being newer than b.src.
   set_time(source / "a.src", 90);
-  set_time(source / "b.src", 90);
+  set_time(source / "b.src", 95);
   {
     ExplodedDatabaseBuilder builder(&data_fs, allocator);
     EXPECT_TRUE(builder.needs_compile("a.res", source_fs));  // no number yet
@@ -263,7 +277,8 @@
     compile(builder, "a.res", "A", {"a.src", "b.src", "a.src"}, {"a.material"});
     save(builder);
   }
-  // Times in seconds: numbered file 100, builder data 200.
+  // Times in seconds. Where a case does not turn on them: a.src 90 and b.src 95 as recorded,
+  // numbered file 100, builder data 200.
   auto stamp = [&](long src_a, long src_b, long numbered, long state) {
     // All four times are set together because the answer depends on how they compare; a file just
     // written would otherwise carry the present time.
@@ -277,56 +292,61 @@
     long a, b, numbered, state;
     bool expected;
   } cases[] = {
-      {"all older", 90, 90, 100, 200, false},
-      {"equal time stamps", 100, 90, 100, 200, true},
-      {"a dependency is newer", 90, 150, 100, 200, true},
-      {"written by a run that never saved", 90, 90, 300, 200, true},
-      {"a dependency put back with an older time stamp", 80, 90, 100, 200, true},
-  };
-  // The answer is no only while the sources keep their recorded 90 s and the order source,
-  // numbered file, builder data holds strictly. In the second case 100 against 100 counts as
-  // changed, since equal times cannot tell which was written first. A new builder for each case
-  // loads the saved records afresh.
+      {"all older", 90, 95, 100, 200, false},
+      {"a numbered file just newer than its dependencies", 90, 95, 96, 200, false},
+      {"a recorded dependency as old as the numbered file", 90, 95, 95, 200, true},
+      {"a recorded dependency newer than the numbered file", 90, 95, 92, 200, true},
+      {"a dependency changed at the numbered file's time", 100, 95, 100, 200, true},
+      {"a dependency changed after the numbered file", 90, 150, 100, 200, true},
+      {"a dependency changed before the numbered file", 90, 98, 100, 200, true},
+      {"written by a run that never saved", 90, 95, 300, 200, true},
+      {"a dependency put back with an older time stamp", 80, 95, 100, 200, true},
+      {"the other dependency put back with an older time stamp", 90, 85, 100, 200, true},
+  };
+  // A source must carry its recorded time and must be strictly older than the numbered file. The
+  // cases for the second rule move the numbered file and leave the sources as recorded: a source
+  // moved instead would break the first rule too, and the case would say nothing about the order.
+  // For b.src at 95 a numbered file at 96 is new enough and one at 95 is not, since equal times
+  // cannot tell which was written first. The numbered file in turn must not be newer than the
+  // builder data. A new builder for each case loads the saved records afresh.
   for (const auto& c : cases) {
     stamp(c.a, c.b, c.numbered, c.state);
     ExplodedDatabaseBuilder builder(&data_fs, allocator);
     EXPECT_EQ(builder.needs_compile("a.res", source_fs), c.expected) << c.what;
   }
-  // Other bytes of another size at the recorded time.
+  // Asks a new builder, which knows only what is on disk.
+  auto needs_compile = [&] {
+    ExplodedDatabaseBuilder builder(&data_fs, allocator);
+    return builder.needs_compile("a.res", source_fs);
+  };
+  // Puts everything back as the compile recorded it and checks that this needs no compile. Each
+  // check below then makes one change, which is the only reason its answer can have.
+  auto put_back = [&](const char* next) {
+    std::filesystem::remove(source / "a.material");
+    source.write("b.src", "b");
+    stamp(90, 95, 100, 200);
+    EXPECT_FALSE(needs_compile()) << "before the check: " << next;
+  };
+
+  put_back("a dependency has another size");
+  // Two bytes against the recorded one, at the recorded time.
   source.write("b.src", "bb");
-  // The times are again those of the case that needs no compile, so the size, 2 against the
-  // recorded 1, is the only difference.
-  stamp(90, 90, 100, 200);
-  {
-    ExplodedDatabaseBuilder builder(&data_fs, allocator);
-    EXPECT_TRUE(builder.needs_compile("a.res", source_fs));
-  }
-  source.write("b.src", "b");
-  // Back to the unchanged state, so that the next check turns on a.material alone.
-  stamp(90, 90, 100, 200);
-  {
-    source.write("a.material", "m");  // looked for in vain before
-    // Far older than the numbered file: it is enough that the file now exists, whatever its time.
-    set_time(source / "a.material", 10);
-    ExplodedDatabaseBuilder builder(&data_fs, allocator);
-    EXPECT_TRUE(builder.needs_compile("a.res", source_fs));
-  }
-  // Taken away again so that it cannot be the reason for the next answer.
-  std::filesystem::remove(source / "a.material");
+  set_time(source / "b.src", 95);
+  EXPECT_TRUE(needs_compile());
+
+  put_back("a file looked for in vain exists");
+  source.write("a.material", "m");
+  // Far older than the numbered file: it is enough that the file now exists, whatever its time.
+  set_time(source / "a.material", 10);
+  EXPECT_TRUE(needs_compile());
+
+  put_back("a dependency is gone");
   std::filesystem::remove(source / "b.src");
-  {
-    ExplodedDatabaseBuilder builder(&data_fs, allocator);
-    EXPECT_TRUE(builder.needs_compile("a.res", source_fs));  // a dependency is gone
-  }
-  source.write("b.src", "b");
-  set_time(source / "b.src", 90);
-  // b.src is back with its recorded time and size, which leaves the missing numbered file as the
-  // only reason to compile.
+  EXPECT_TRUE(needs_compile());
+
+  put_back("the numbered file is gone");
   std::filesystem::remove(data / "0/0");
-  {
-    ExplodedDatabaseBuilder builder(&data_fs, allocator);
-    EXPECT_TRUE(builder.needs_compile("a.res", source_fs));  // the numbered file is gone
-  }
+  EXPECT_TRUE(needs_compile());
 }
 
 // Builder data bytes of a small state, as documented in the header.
@@ -401,6 +421,9 @@
     ExplodedDatabaseBuilder builder(&data_fs, allocator);
     EXPECT_EQ(builder.file_numbers().size(), 2u);
     EXPECT_TRUE(builder.has_entry("sky.dx11.texture"));
+    // The records are in memory now. Were the file left in place, a save that writes no builder
+    // data would pass, since the comparison would find the bytes written above.
+    ASSERT_TRUE(std::filesystem::remove(data / "exploded_database_builder.data"));
     // Both must be kept, or the save would drop their records and the bytes would differ.
     builder.keep("sky.dx11.texture");
     builder.keep("box.unit");
